The VPN gateway fail-safe counts an outage from its first failed check to the latest one, even when nobody checked the gateway in between. If the gateway fails just before the machine goes to sleep, the first failed check after waking counts the whole sleep as outage. Routing and the DNS proxy are then stopped at once, while the VPN may still be reconnecting. An outage not yet blocked should start again when the previous failure was seen more than a minute ago. An existing block must stay in force and keep its original start time.

The fail-safe is meant to act after `kGatewayFailSafeGrace`, which is ten seconds, of unbroken failure. On a failure, `updateServiceGatewaySafety` stores the start of the outage only when `UnavailableSince` is still empty. It then reports `UnavailableFor` as the difference between `steadyAt` and `unavailableSinceSteady_`. Nothing there asks when the previous failure was seen, so two failures with a long silence between them look exactly like a row of failures two seconds apart.

The silence matters because the background check normally runs every 2 s. A gap of many minutes therefore means that the machine slept or that the process was held up. As far as I know, the steady clock on Windows keeps advancing through sleep, so the whole sleep lands in `UnavailableFor`. The VPN usually needs a few seconds after waking, which is the kind of short failure the grace is there to tolerate.

Take failures at 0 s and 4 s, then sleep, then a failure at 600 s. Today the third update still has its start at 0, gives `UnavailableFor` of 600 s and passes the ten-second grace on the first ping after waking. With the change, the silence is 596 s, so the start moves to 600 s and `UnavailableFor` is 0. If the gateway stays away, failures at 604 s and 608 s give 4 s and 8 s, and one at 610 s reaches the grace.

The rule needs one more value: the steady time of the last counted failure. `unavailableSinceSteady_` cannot serve, because it marks the start and not the latest failure. The class declaration stays as it is, but `Worker` is defined in this file and already exists once per object, so the time can live there. That makes `Worker` more than a thread holder, so its comment has to say that it also holds this time, and the field's comment has to name the lock that guards it, `serviceGatewaySafetyMu`.

I considered a static variable, which would avoid touching `Worker`, but it would be shared by every instance, and tests probably build many of them in one process. I also considered deriving the silence from the probe memory. That memory describes the last ping rather than the last update, and a caller can hand an availability value to the update directly, so the two can differ. The time belongs beside the outage it qualifies.

Another way would be to subtract the silence and keep the seconds counted before it. With failures at 0 s and 8 s before the sleep, only two seconds of grace would then remain after waking. That is little help to a VPN that is reconnecting. The function already counts from zero after a success, and a stretch about which nothing is known cannot be called unbroken failure either, so starting again is the consistent choice.

The limit needs care in the other direction. If it were too short, slow checks would keep restarting the outage and the block would never come. A ping may last until `kGatewayPingDeadline`, also ten seconds, and a check may first wait for another caller's ping. Two deadlines plus the grace make 30 s, so I take 60 s and let a `static_assert` require that the limit stays above that sum. If someone raises the ping deadline later, the compiler points at the relation.

Ordinary slow checks therefore behave as they do now. With failures at 0 s and 12 s, the silence is 12 s, the start stays at 0, and `UnavailableFor` is 12 s under both the present and the new lines. The comparison is strict, so a silence of exactly 60 s still continues the outage. A sleep shorter than the limit also continues it; I accept that, because such a gap cannot be told reliably from a badly delayed check.

A block already in force is left out of the restart. If it were included, the start would move and `UnavailableFor` would fall back to 0 while `Blocked` stayed set, so the decision would contradict itself. Lifting the block instead would be worse, since only the background check may do that, after the gateway has answered. The condition therefore tests `!s.Blocked`, and the displayed start of a block survives a sleep.

The new time needs no reset of its own. It is read only while `UnavailableSince` is set, and every failure writes it in the same locked update that leaves `UnavailableSince` set. After a success, a change of gateway or switching the features off, the next failure finds no start, begins a new outage and overwrites the stale value. Both clock readings should be taken after the lock is acquired, as the header comment promises, so a late update does not produce a silence that runs backwards.

One visible effect goes beyond the delayed block: `UnavailableSince`, in the decision and in the snapshot the service uses for its status, moves to the first failure after the silence. That is honest, because it is the start of the outage being counted, but I want it written above the snapshot function. The comments on the update, on the background check and at the top of the file also need a sentence, since each of them explains when an outage counts.

A test with a fake clock should pin down four things. Failures at 0 s, 4 s and 600 s leave the gateway allowed with `UnavailableFor` of 0, and further failures at 604 s, 608 s and 610 s block it at the last one. A silence of exactly 60 s continues the outage, while anything longer restarts it. A gateway blocked before a silence of 600 s remains blocked, with `NewlyBlocked` false and the old `UnavailableSince`. Finally, failures 12 s apart still block, so that hung pings cannot hide a real outage.

@@ -2,7 +2,8 @@
  * Turns pings of the VPN gateway into a decision whether it may be used, and stops routing and the
  * DNS proxy once it has been gone too long. A probe result is remembered for one gateway and
  * reused up to the age each caller accepts; it then feeds a state that blocks after
- * kGatewayFailSafeGrace of unbroken failure. Decisions made on request can start a block but not
+ * kGatewayFailSafeGrace of unbroken failure. A long stretch in which nobody checked, such as the
+ * machine's sleep, breaks an outage too. Decisions made on request can start a block but not
  * lift it, which is left to the background check. The flight lock is taken before the probe
  * memory's lock, and the safety state has a lock of its own. Ages and outages are measured on the
  * steady clock, while wall times are kept for display.
@@ -22,6 +23,15 @@
 namespace vk {
 
 namespace {
+
+// Two failures further apart than this do not belong to one outage. The service checks every 2 s,
+// so a longer silence means that the machine slept or the process was held up, and nobody knows
+// what the gateway did meanwhile.
+constexpr std::chrono::seconds kOutageSilenceLimit{60};
+// A check may wait for another caller's ping before it sends its own, and both may last until the
+// deadline. Failures that come this slowly still have to add up to one outage; with a shorter
+// limit each would start a new one, and the block would never come.
+static_assert(kOutageSilenceLimit > kGatewayFailSafeGrace + 2 * kGatewayPingDeadline);
 
 // Matches ASCII digits alone, so the bytes of a UTF-8 letter, possibly negative as char, are
 // simply no digits; std::isdigit would be undefined for negative ones.
@@ -78,11 +88,24 @@
                  normalizedGateway(config));
 }
 
-// One thread, so posted checks never overlap. The mutex lets several threads wait for the pool
-// without joining it at the same time.
+// The thread of the background check, and the time of the last failure that the checks need to
+// tell one outage from two.
 struct ServiceGatewaySafety::Worker {
+  // One thread, so posted checks never overlap. The mutex lets several threads wait for the pool
+  // without joining it at the same time.
   std::mutex joinMu;
   boost::asio::thread_pool pool{1};
+
+  // When the last failure was counted, on the steady clock. Guarded by serviceGatewaySafetyMu, and
+  // of meaning only while serviceGatewaySafety.UnavailableSince is set: the first failure of an
+  // outage overwrites whatever an earlier one left here.
+  std::chrono::steady_clock::time_point lastFailureSteady{};
+
+  // Whether a failure at `at` comes too long after the last one to continue its outage. The caller
+  // holds serviceGatewaySafetyMu.
+  bool silentTooLong(std::chrono::steady_clock::time_point at) const {
+    return at - lastFailureSteady > kOutageSilenceLimit;
+  }
 };
 
 ServiceGatewaySafety::ServiceGatewaySafety(DNSProxyRunState& state, const std::atomic<int>& serviceStopping,
@@ -162,7 +185,10 @@
 }
 
 // Moves the state by one result. Failures at 0, 4 and 8 s give UnavailableFor of 0, 4 and 8 s; a
-// success at 6 s would clear the start, and the failure at 8 s would count from 0 again.
+// success at 6 s would clear the start, and the failure at 8 s would count from 0 again. A failure
+// at 600 s, with no update since the one at 8 s, counts from 0 as well: the time between them was
+// not watched, so it is no proof of an outage. A block already in force is not affected by such a
+// silence.
 gatewaySafetyDecision ServiceGatewaySafety::updateServiceGatewaySafety(std::string_view gatewayText, bool routeEnabled,
                                                                        bool available, bool allowRelease) {
   const std::string gateway(trimSpace(gatewayText));
@@ -205,10 +231,18 @@
     s.Blocked = false;
     return d;
   }
-  if (s.UnavailableSince == std::chrono::system_clock::time_point{}) {
+  const bool outageRunning = s.UnavailableSince != std::chrono::system_clock::time_point{};
+  // After a sleep the VPN may still be connecting, so it gets the whole grace again instead of
+  // being blocked by the first failure. A block keeps its start: only a release ends it, and
+  // UnavailableFor must not fall back to 0 while Blocked stays set.
+  const bool outageInterrupted = outageRunning && !s.Blocked && worker_->silentTooLong(steadyAt);
+  if (!outageRunning || outageInterrupted) {
     s.UnavailableSince = at;
     unavailableSinceSteady_ = steadyAt;
   }
+  // Every failure counts here, the one that starts an outage included; the next failure measures
+  // the silence from it.
+  worker_->lastFailureSteady = steadyAt;
   d.UnavailableSince = s.UnavailableSince;
   d.UnavailableFor = std::max(std::chrono::nanoseconds(0),
                               std::chrono::duration_cast<std::chrono::nanoseconds>(steadyAt - unavailableSinceSteady_));
@@ -231,6 +265,8 @@
   return gateway.empty() || !equalFold(serviceGatewaySafety.Gateway, gateway) || !serviceGatewaySafety.Blocked;
 }
 
+// UnavailableSince is the start of the outage being counted. After a silence that interrupted an
+// outage it is the first failure seen since, not the one from before.
 serviceGatewaySafetyState ServiceGatewaySafety::serviceGatewaySafetySnapshot(std::string_view gatewayText) const {
   const std::string_view gateway = trimSpace(gatewayText);
   std::lock_guard lock(serviceGatewaySafetyMu);
@@ -296,7 +332,8 @@
 
 // Always pings afresh, so a release never rests on a remembered result. A release returns before
 // any enforcement and schedules recovery; an outage still within the grace ends at the Blocked
-// test; a continuing block is enforced again on each check.
+// test, and so does the first failure after a long sleep, which starts the grace anew; a
+// continuing block is enforced again on each check, also on the first one after a sleep.
 void ServiceGatewaySafety::runServiceGatewaySafetyCheck() {
   if (serviceStopping_.load() != 0) return;
   const VeskConfig config = hooks_.loadServiceConfig ? hooks_.loadServiceConfig() : loadServiceConfig();
